The account save fuzz target hardly tests the record of uploads that may have made a revision. It restores the names a file holds, marks one fixed upload as unknown and throws every answer away, so only a crash would show. Losing or wrongly keeping a name decides whether a refused upload is recognised as this installation's own, so mistakes there matter. The fuzzer should be able to drive arbitrary sequences of uploads, answers and restarts, and should fail when the record departs from its documented rules. Account inputs should keep their meaning, apart from one first-byte value given to the sequences.

The target reads the text stored under `uploads_not_applied`, restores it into an `UploadFates`, asks `mayHaveMade`, sends one upload called "next", settles it as `UploadFate::Unknown` and asks for `savedNames`. Both answers are cast to void. The sanitizers can catch a bad memory access in this code, but a wrong answer passes silently.

The sequence is also too short to reach most of the rules. Nothing is ever settled as `Taken` or `Refused`, `heldBy` is never called, and no upload is still leaving when another one is answered. The order in which things happen is the same for every input, so the fuzzer can vary only the restored text. Even that requires an input in the keyed form that holds the right key.

The class comments state precise rules, and these are what I want to check. A taken upload is forgotten together with the unknown ones sent before it, and a refused one is forgotten alone. `heldBy` forgets the named upload and the older unknown ones. At most `kUnknownKept` uploads of unknown fate stay, which is 64, and past that bound the latest sent goes. Every name read back from a file is of unknown fate.

The sequence should come from raw bytes rather than from the text in the keyed file. If I took the steps from `names`, the fuzzer would have to build a valid keyed record before it could try a single step. A run of its own makes each byte one step, so a small mutation is a small change of sequence.

That run needs a way in. Changing the selector to `data[0] % 4` looks natural, but it would change the form picked by many first bytes, and an existing corpus may hold such inputs. I give the sequences the single value 3 instead and leave the remainder by 3 for all other values. Values 0, 1 and 2 keep their forms, and so does every value above 3. Only an input that starts with 3 changes: today it is read as the keyed form.

The expected state is a small vector of names, oldest first, each with a flag for unknown fate. The remainder of a step byte by 5 chooses the event: a new upload, one of the three answers, or a restart. The quotient chooses which kept upload it concerns, counted back from the latest. Counting from the front would be a mistake: the quotient never exceeds 51, so an upload behind more than 51 older ones could never be answered, and the bound of 64 would be out of reach.

I generate the names from the step index, so no name is used twice in a run and none contains a blank. What `leave` does with a name already kept is not documented, so the model should not depend on it. I settle only uploads that are still leaving, and an upload already unknown goes to `heldBy`. That follows the way the two calls are described and avoids asserting a second answer for one upload, which the comments do not define.

Take the bytes 3, 0, 3, 0, 1. At present the first byte gives the remainder 0, and the other four are read as a keyed file. With the sequences, the first step sends upload0, the second makes it unknown, the third sends upload2 and the fourth has upload2 taken. The record must then be empty, because upload0 is unknown and older. An implementation that forgot only upload2 would leave one name, and the count comparison would stop the run.

For the bound, take the byte 3 followed by the pair 0, 3 repeated 65 times. Each pair sends an upload and leaves its fate unknown. After the last pair there would be 65 unknown uploads, so upload128, the latest, has to go and 64 remain. This takes 130 steps, and the cap of 256 steps leaves room for it. The cap matters because uploads that are leaving have no bound, so a long input could otherwise make each run slow.

A restart is modelled by restoring a fresh `UploadFates` from `savedNames`. Everything kept becomes unknown, including uploads that were leaving. If more than 64 names were saved, those beyond the bound are ignored, so the expected vector is cut to its first 64 entries. The run then continues from the restored record, which lets the fuzzer mix answers from before and after a restart.

After every step I compare the kept count and the unknown count with the model. I also check that leaving plus unknown equals kept and that the bound holds. Membership is checked once at the end, since asking `mayHaveMade` for every name after every step would cost far more. The names are unique, so an equal count together with every expected name being present means the two sets are equal. A final read-back checks the saved text even when the input contains no restart.

For the names in an account file I keep the existing calls and add only what the comments promise for any text: no restored upload is leaving, the counts add up and the bound holds. I do not require the saved text to equal the text read, or even to survive a second pass unchanged. The text is arbitrary here, and the treatment of repeated names or stray blanks is not something the comments settle.

The repository keeps its own record when it loads the same file, and `uploadsKept` reports its size. Nothing has been sent by this fresh repository, so the count should be within the same bound right after `onLoadAccountData`. I check that there. I do not compare it with the separately restored record, because the repository probably has reasons of its own to drop names when it loads an account.

A failed check has to end the process in every build, so I use a small helper that prints the broken rule and calls `std::abort`, rather than `assert`, which disappears when `NDEBUG` is defined. The main risk is the model being wrong instead of the class. I therefore keep each expectation tied to a sentence in the `UploadFates` comments, and the two sequences above are worth keeping as seeds because they pin the taken rule and the bound.

@@ -3,7 +3,9 @@
 // again in the keyed form and as the upload's XML, and asks the questions the screens ask. The
 // keyed form is read by the account repository too (the flags, the uploads' names and the notices
 // of copies kept that wait to be seen), which writes it back; the names of uploads that may have
-// made a revision are also read on their own.
+// made a revision are also read on their own. One value of the first byte (kUploadStepsByte)
+// picks no account but a run of uploads, answers and restarts, checked against the rules
+// UploadFates states.
 #include "Game/Accounts/AccountReplies.h"
 #include "Game/Accounts/AccountRepository.h"
 #include "Game/Accounts/PlayerAccount.h"
@@ -21,12 +23,15 @@
 #include "Kernel/Resource/ResourceIdRepository.h"
 #include "Kernel/Xml/XmlWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,20 @@
         return std::string(made ? made : "/tmp") + "/legacy";
     }();
     return path;
+}
+
+// The first byte that picks a run of upload steps; any other picks a form by its remainder.
+constexpr uint8_t kUploadStepsByte = 3;
+// Enough steps to pass the bound on unknown uploads; more would only slow a run down.
+constexpr size_t kMaxUploadSteps = 4 * UploadFates::kUnknownKept;
+
+// A broken rule ends the run in every build, so that the fuzzer keeps the input.
+void require(bool holds, char const* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
 }
 
 void setUpOnce()
@@ -67,6 +86,7 @@
     onPointer<BinaryMemorySource> source(new BinaryMemorySource(bytes, static_cast<unsigned int>(size)));
     onPointer<BinarySdbmKeyedReader> reader(new BinarySdbmKeyedReader(source, false));
     accounts->onLoadAccountData(reader.get());
+    require(accounts->uploadsKept() <= UploadFates::kUnknownKept, "a loaded file keeps a bounded number of uploads");
     (void)accounts->copyKeptNoticesPending();
     (void)accounts->isServiceHoldingThisCopy();
     onPointer<BinaryMemorySink> sink(new BinaryMemorySink());
@@ -90,6 +110,108 @@
     (void)xml->buildAndGetDocument();
 }
 
+void requireSoundCounts(UploadFates const& uploads)
+{
+    require(uploads.keptCount() == static_cast<size_t>(uploads.leavingCount()) + uploads.unknownCount(),
+            "an upload kept is leaving or unknown");
+    require(uploads.unknownCount() <= UploadFates::kUnknownKept, "the unknown uploads stay within their bound");
+}
+
+// The uploads as the next launch reads them from the account file.
+UploadFates restoredFrom(std::string const& names)
+{
+    UploadFates uploads;
+    uploads.restore(names);
+    require(uploads.leavingCount() == 0, "every upload restored is unknown");
+    requireSoundCounts(uploads);
+    return uploads;
+}
+
+void exerciseSavedNames(std::string const& names)
+{
+    UploadFates uploads = restoredFrom(names);
+    (void)uploads.mayHaveMade(names);
+    uploads.leave("next");
+    uploads.settle("next", UploadFate::Unknown);
+    requireSoundCounts(uploads);
+    (void)uploads.savedNames();
+}
+
+// An upload that should be kept (leaving when not unknown).
+struct ExpectedUpload
+{
+    std::string id;
+    bool unknown;
+};
+
+bool isUnknown(ExpectedUpload const& upload) { return upload.unknown; }
+
+size_t unknownIn(std::vector<ExpectedUpload> const& expected)
+{
+    return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), isUnknown));
+}
+
+// The service holds the revision of the upload at `at`: it goes, with the unknown ones before it.
+void expectHeld(std::vector<ExpectedUpload>& expected, size_t at)
+{
+    std::vector<ExpectedUpload> left;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > at || (i < at && !expected[i].unknown))
+            left.push_back(expected[i]);
+    }
+    expected.swap(left);
+}
+
+// One step a byte: its remainder by 5 is what happens (with no upload kept, always a new one), its
+// quotient the upload it happens to, counted back from the latest. No name is used twice.
+void exerciseUploadSteps(std::span<uint8_t const> steps)
+{
+    UploadFates uploads;
+    std::vector<ExpectedUpload> expected; // oldest first
+    size_t const count = std::min(steps.size(), kMaxUploadSteps);
+    for (size_t i = 0; i < count; ++i) {
+        int const step = steps[i] % 5;
+        if (step == 0 || expected.empty()) {
+            std::string const id = "upload" + std::to_string(i);
+            uploads.leave(id);
+            expected.push_back({id, false});
+        } else if (step == 4) {
+            // The program ends and starts again.
+            uploads = restoredFrom(uploads.savedNames());
+            while (expected.size() > UploadFates::kUnknownKept)
+                expected.pop_back();
+            for (ExpectedUpload& upload : expected)
+                upload.unknown = true;
+        } else {
+            size_t const at = expected.size() - 1 - static_cast<size_t>(steps[i] / 5) % expected.size();
+            std::string const id = expected[at].id;
+            if (expected[at].unknown) {
+                uploads.heldBy(id);
+                expectHeld(expected, at);
+            } else if (step == 1) {
+                uploads.settle(id, UploadFate::Taken);
+                expectHeld(expected, at);
+            } else if (step == 2) {
+                uploads.settle(id, UploadFate::Refused);
+                std::erase_if(expected, [&id](ExpectedUpload const& upload) { return upload.id == id; });
+            } else {
+                uploads.settle(id, UploadFate::Unknown);
+                expected[at].unknown = true;
+                // Past the bound the latest sent goes.
+                if (unknownIn(expected) > UploadFates::kUnknownKept)
+                    expected.erase(std::find_if(expected.rbegin(), expected.rend(), isUnknown).base() - 1);
+            }
+        }
+        requireSoundCounts(uploads);
+        require(uploads.keptCount() == expected.size(), "only uploads that may have made a revision are kept");
+        require(uploads.unknownCount() == unknownIn(expected), "an upload is unknown once its answer is lost");
+    }
+    for (ExpectedUpload const& upload : expected)
+        require(uploads.mayHaveMade(upload.id), "an upload that may have made a revision is remembered");
+    require(restoredFrom(uploads.savedNames()).keptCount() == std::min(expected.size(), UploadFates::kUnknownKept + 0),
+            "the uploads saved are read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -97,6 +219,10 @@
     setUpOnce();
     if (size == 0)
         return 0;
+    if (data[0] == kUploadStepsByte) {
+        exerciseUploadSteps(std::span<uint8_t const>(data + 1, size - 1));
+        return 0;
+    }
     uint8_t const form = data[0] % 3;
     ++data;
     --size;
@@ -115,12 +241,7 @@
         }
         std::string names;
         reader->io("uploads_not_applied", names);
-        UploadFates uploads;
-        uploads.restore(names);
-        (void)uploads.mayHaveMade(names);
-        uploads.leave("next");
-        uploads.settle("next", UploadFate::Unknown);
-        (void)uploads.savedNames();
+        exerciseSavedNames(names);
     } else if (form == 1) {
         if (FILE* file = std::fopen(scratchFile().c_str(), "wb")) {
             std::fwrite(data, 1, size, file);
